The history window's tests treat search results mostly as something to find and open. No test sorts found lines, steps through them across days, renames one, or selects one whose file is gone. Nor does any check which columns a search looks in, or what a dropped file does when no capture saved it. Please cover those cases, along with a search that replaces another and Escape after a found line of another day was selected. Renames should also be checked in the day's log, since a list that looks right can hide a wrong log.

The tests of the search here are narrow. aFoundLineOpensAndAChosenDayEndsTheSearch types "next" and gets the single line next.jpg, and aFileDroppedOnTheWindowSelectsTheLineThatSavedIt drops A.png and gets the single line A.png. aSearchsDayTimeAndNameReadWhole searches for "jpg", but it looks only at column widths. With a one-line result, order, navigation and mixing of days cannot go wrong in a way that these tests would notice.

The program promises more than that. WordFilter requires each word of the query to occur in the name, the identifier, the address or the folder, and SearchRunner hands over days newest first. HistoryListModel sorts the day column as well, and its RenameFound keeps a found line in step with its log. These are the behaviours worth pinning, because a day's own list does not exercise them.

The query I use for a result over several days is 壁紙, the identifier under which CapturedHome saves. It matches each capture of the fixture, probably four lines over two days: next.jpg of the 16th first, then b.jpg, A.png and a.png of the 15th. No file name contains the word, so this query also proves that the identifier is searched.

For the columns I choose a data-driven test instead of one function per query. Each row gives what is typed and the names expected in list order, so a failure names the row. The query "example png" shows the point of it: b.jpg has an address with "example" but no "png", A.png has "png" but probably no address, and only a.png has both. So the expected list is a.png alone, whichever word comes first. "next png" has no line with both words and must give an empty list.

The existing tests repeat the same steps: set the text of Edit1, then wait for SearchEnded. With many more searches that pair becomes noise, and a forgotten wait would make a test read a half-filled list. I therefore put both steps into one helper, Search, which returns whether the search ended. The two tests that do it by hand for "jpg" and "next" move to the helper with the same texts and the same checks afterwards.

The drop is similar. Today the drag enter and the drop are built inside the one test, with a QVERIFY that the enter is accepted. A helper DropFile builds the same two events at the same point and returns false when the enter is refused or the search does not end, so QVERIFY(DropFile(...)) still fails in both situations. What is lost is only which of the two failed, and I accept that for a helper that several tests share.

Sorting needs care with ties. Three lines share a day, and I do not want to rely on how the sort orders equal keys. For the day column I therefore check only where next.jpg stands, and that LineDay still gives 20060316 for that row. Capture times all differ, so there I can compare the whole order in both directions. The first click sorts ascending and the direction alternates from click to click, so two clicks on column 5 followed by two on column 1 give ascending and descending for each.

Before any click next.jpg is the first line. After the first click on column 5 it must be the last, so a click that does nothing fails the test. After the second click it is first again, and SortedDescending must be true, which separates a real sort from a return to the original order.

Navigation over found lines matters because the day status follows the line, not the tree. From row 0 the status reads 2006年03月16日, and after Action10 it must read 2006年03月15日 with the title naming b.jpg. Triggering Action21 there checks that the viewer gets that line's path and address. Action11, Action9 and Action8 then move to rows 3, 2 and 0, which also covers the last-line and previous-line commands by the row they reach.

Renaming is where a wrong day does real harm. If the window rewrote the log of the day chosen in the tree, the list would still look right and the history would be damaged. The present rename test compares Names, the files on disk and the window title, but it does not read the log. I use LogColumn from the log support header to read the names back, once after the refused renames and once after the accepted one, where the log must hold 夕焼け.jpg, A.png and a.png.

For a found line I choose the 15th in the tree, search for "next" and rename the line to later.jpg. The log of the 16th must then hold later.jpg, while that of the 15th keeps its three names. A search for "later" must find the file and one for "next" must find nothing. Before that, the same command runs with no answer from the prompter, as when the user cancels, and the file and its line must stay as they are.

Replacing a search has two risks: lines of the old one arriving late, and commands left enabled for a line that is gone. For the first I set "next" without waiting, search for "png", and wait a further 20 milliseconds before comparing the names. For the second I select a found line and search for a word that nothing contains. The list must be empty, no line may count as selected, and the commands on a line must be disabled. I leave the status text of an empty result unchecked, because I do not know its wording.

A drop has to match by path, not by name. The fixture's sources folder holds a file named A.png too, so dropping that one must find no line, although a search by name would. SavedFileFilter also accepts a path with its links resolved, so a symbolic link to the saved A.png must select the same line as the file itself. That case assumes that the temporary directory is not itself reached through a link, which holds on an ordinary Linux system. Dropping next.jpg while the 15th is chosen checks that a drop reaches other days.

Two smaller cases complete this. A found line whose file was deleted must show the same message as in a day's list and must not be openable. Escape after selecting a line of the 16th must bring back the lines and the status of the 15th, because the selected line has changed the status in between. The comment at the top of the file names the ways in which tests wait, so it has to mention the two helpers as well.

@@ -6,7 +6,7 @@
  * and trigger the numbered actions. They then compare the list model, status texts, window title,
  * action states and what the fake browser and prompter received. Listing and searching finish
  * through the event loop, so tests wait with SearchEnded, QTRY_VERIFY or processEvents before
- * reading results.
+ * reading results; Search and DropFile start a search and wait for its end themselves.
  */
 #include "history/TForm7.h"
 #include "history/DayListing.h"
@@ -117,6 +117,11 @@
         return names;
     }
 
+    // File names in the log of the moment's day, in the log's order, read from the file itself.
+    QStringList LoggedNames(const QDateTime& at) {
+        return testing::LogColumn(captured->LogOf(at), &testing::LogRow::name);
+    }
+
     // True only when every listed action is enabled; an empty list gives true.
     bool Enabled(std::initializer_list<QAction*> actions) {
         for (QAction* action : actions)
@@ -138,6 +143,28 @@
         // qWaitFor processes events until the search stops or its timeout passes, and returns
         // false on timeout.
         return QTest::qWaitFor([&] { return !form->Actions().Search().Running(); });
+    }
+
+    // Setting the text starts the search just as typing does; the text must differ from the one
+    // already there. False when the search does not end.
+    bool Search(const QString& text) {
+        form->Edit1->setText(text);
+        return SearchEnded();
+    }
+
+    // Drags the file over the list and drops it there. False when the window refuses the drag or
+    // the search that the drop starts does not end.
+    bool DropFile(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint at = form->ListView1->mapTo(form.get(), QPoint(10, 10));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.get(), &drop);
+        return SearchEnded();
     }
 
 private slots:
@@ -244,6 +271,30 @@
         QCOMPARE(Names().last(), QStringLiteral("b.jpg"));
     }
 
+    void foundLinesSortByTheirDayAndTime() {
+        // The identifier is the same for every capture, so the search finds both days.
+        QVERIFY(Search(QStringLiteral("壁紙")));
+        QCOMPARE(form->ListStatusText(), QStringLiteral("4 個の履歴情報 (2 日分)"));
+        QCOMPARE(Names(), QStringList({"next.jpg", "b.jpg", "A.png", "a.png"})); // newest day first
+
+        // Three lines share a day, so only the place of the fourth is certain.
+        QHeaderView* header = form->ListView1->horizontalHeader();
+        emit header->sectionClicked(5);
+        QCOMPARE(form->Actions().SortColumn(), 5);
+        QCOMPARE(Names().last(), QStringLiteral("next.jpg"));
+        QCOMPARE(form->ListModel().LineDay(3), QStringLiteral("20060316"));
+        emit header->sectionClicked(5);
+        QVERIFY(form->Actions().SortedDescending());
+        QCOMPARE(Names().first(), QStringLiteral("next.jpg"));
+        QCOMPARE(form->ListModel().LineDay(0), QStringLiteral("20060316"));
+
+        // The capture times all differ, so they order the lines of both days completely.
+        emit header->sectionClicked(1);
+        QCOMPARE(Names(), QStringList({"b.jpg", "A.png", "a.png", "next.jpg"}));
+        emit header->sectionClicked(1);
+        QCOMPARE(Names(), QStringList({"next.jpg", "a.png", "A.png", "b.jpg"}));
+    }
+
     void navigationIsEnabledByThePositionOfTheLine() {
         ChooseDay("20060315");
         // On row 0 Action8 and Action9 are off and Action10 and Action11 on. Action10 moves down
@@ -264,6 +315,32 @@
         ChooseDay("20060316"); // a single line
         ClickLine(0);
         QVERIFY(Disabled({form->Action8, form->Action9, form->Action10, form->Action11}));
+    }
+
+    void navigationCrossesTheDaysOfASearch() {
+        QVERIFY(Search(QStringLiteral("壁紙")));
+        ClickLine(0);
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月16日"));
+        QVERIFY(Disabled({form->Action8, form->Action9}));
+        QVERIFY(Enabled({form->Action10, form->Action11}));
+
+        // One line down is another day: the status, the title and the viewer all follow the line.
+        form->Action10->trigger();
+        QCOMPARE(form->ListView1->currentIndex().row(), 1);
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月15日"));
+        QCOMPARE(form->windowTitle(), captured->pictures + "b.jpg");
+        form->Action21->trigger();
+        QCOMPARE(viewerOpened, QStringList({captured->pictures + "b.jpg|https://example.com/b"}));
+
+        form->Action11->trigger(); // the last line
+        QCOMPARE(form->ListView1->currentIndex().row(), 3);
+        QVERIFY(Disabled({form->Action10, form->Action11}));
+        form->Action9->trigger(); // the one before it
+        QCOMPARE(form->ListView1->currentIndex().row(), 2);
+        QCOMPARE(form->windowTitle(), captured->pictures + "A.png");
+        form->Action8->trigger(); // the first again
+        QCOMPARE(form->ListView1->currentIndex().row(), 0);
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月16日"));
     }
 
     void selectingALineShowsItsPathPreviewAndCommands() {
@@ -310,6 +387,19 @@
         // by the commands themselves and not only by disabled actions.
         form->Actions().OpenViewer();
         form->Actions().OpenViewerFromPreview();
+        QVERIFY(viewerOpened.isEmpty());
+    }
+
+    void aFoundLineWhoseFileIsGoneIsReported() {
+        // The search reads the logs, so the line is found although its file is not there.
+        QFile::remove(captured->pictures + "next.jpg");
+        QVERIFY(Search(QStringLiteral("next")));
+        QCOMPARE(Names(), QStringList({"next.jpg"}));
+        ClickLine(0);
+        QCOMPARE(form->ListStatusText(),
+                 QStringLiteral("保存先フォルダに選択ファイルが存在しません。"));
+        QVERIFY(!form->Action21->isEnabled());
+        form->Actions().OpenViewer();
         QVERIFY(viewerOpened.isEmpty());
     }
 
@@ -414,6 +504,8 @@
         form->Action2->trigger(); // a.png exists
         QCOMPARE(captured->prompter.notices.size(), 2);
         QVERIFY(QFile::exists(captured->pictures + "A.png"));
+        // Neither refusal reached the log.
+        QCOMPARE(LoggedNames(day), QStringList({"b.jpg", "A.png", "a.png"}));
 
         ClickLine(0);
         // A valid non-ASCII name renames the file on disk, rewrites the row in place and updates
@@ -423,8 +515,38 @@
         QVERIFY(QFile::exists(captured->pictures + "夕焼け.jpg"));
         QVERIFY(!QFile::exists(captured->pictures + "b.jpg"));
         QCOMPARE(Names(), QStringList({"夕焼け.jpg", "A.png", "a.png"}));
+        QCOMPARE(LoggedNames(day), QStringList({"夕焼け.jpg", "A.png", "a.png"}));
         QCOMPARE(form->windowTitle(), captured->pictures + "夕焼け.jpg");
         QVERIFY(form->Action21->isEnabled());
+    }
+
+    void renamingAFoundLineRewritesTheLogOfItsOwnDay() {
+        // The chosen day is not the found line's day, so a rename in the wrong log would show.
+        ChooseDay("20060315");
+        QVERIFY(Search(QStringLiteral("next")));
+        ClickLine(0);
+        // Without an answer, as when the question is cancelled, nothing is renamed.
+        captured->prompter.textAnswer.reset();
+        form->Action2->trigger();
+        QCOMPARE(captured->prompter.textsAsked,
+                 QStringList({"ファイル名の変更|新しいファイル名|next.jpg"}));
+        QVERIFY(QFile::exists(captured->pictures + "next.jpg"));
+        QCOMPARE(Names(), QStringList({"next.jpg"}));
+
+        captured->prompter.textAnswer = "later.jpg";
+        form->Action2->trigger();
+        QVERIFY(captured->prompter.notices.isEmpty());
+        QVERIFY(QFile::exists(captured->pictures + "later.jpg"));
+        QVERIFY(!QFile::exists(captured->pictures + "next.jpg"));
+        QCOMPARE(Names(), QStringList({"later.jpg"}));
+        QCOMPARE(LoggedNames(day.addDays(1)), QStringList({"later.jpg"}));
+        QCOMPARE(LoggedNames(day), QStringList({"b.jpg", "A.png", "a.png"}));
+
+        // From now on the file is found by its new name only.
+        QVERIFY(Search(QStringLiteral("later")));
+        QCOMPARE(Names(), QStringList({"later.jpg"}));
+        QVERIFY(Search(QStringLiteral("next")));
+        QCOMPARE(Names(), QStringList());
     }
 
     void anotherDayCancelsARunningListing() {
@@ -532,13 +654,73 @@
         QVERIFY(!form->isVisible());
     }
 
+    // Each row is what is typed and the names found, the newest day first.
+    void everyWordIsSearchedInNameIdentifierAddressAndFolder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all({"next.jpg", "b.jpg", "A.png", "a.png"});
+        QTest::newRow("name") << QStringLiteral("a.png") << QStringList({"A.png", "a.png"});
+        QTest::newRow("identifier") << QStringLiteral("壁紙") << all;
+        QTest::newRow("folder") << QStringLiteral("pictures") << all;
+        QTest::newRow("address") << QStringLiteral("example.com")
+                                 << QStringList({"b.jpg", "a.png"});
+        QTest::newRow("address, full width")
+            << QStringLiteral("ＥＸＡＭＰＬＥ") << QStringList({"b.jpg", "a.png"});
+        QTest::newRow("address, Japanese") << QStringLiteral("日本") << QStringList({"a.png"});
+        // The words may lie in different columns, and their order does not matter.
+        QTest::newRow("address and name") << QStringLiteral("example png")
+                                          << QStringList({"a.png"});
+        QTest::newRow("name and address") << QStringLiteral("png example")
+                                          << QStringList({"a.png"});
+        // Each word occurs somewhere, but no line holds both.
+        QTest::newRow("words of two lines") << QStringLiteral("next png") << QStringList();
+        QTest::newRow("unknown word") << QStringLiteral("nosuchword") << QStringList();
+    }
+
+    void everyWordIsSearchedInNameIdentifierAddressAndFolder() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        QVERIFY(Search(typed));
+        QCOMPARE(Names(), found);
+    }
+
+    void anotherSearchReplacesTheLinesOfTheLast() {
+        // The first search is not waited for; the short wait afterwards lets any line it still
+        // had on the way arrive.
+        form->Edit1->setText(QStringLiteral("next"));
+        QVERIFY(Search(QStringLiteral("png")));
+        QTest::qWait(20);
+        QCOMPARE(Names(), QStringList({"A.png", "a.png"}));
+
+        // A search that finds nothing takes the selected line and its commands away.
+        ClickLine(0);
+        QVERIFY(form->Actions().HasSelectedLine());
+        QVERIFY(Search(QStringLiteral("nosuchword")));
+        QCOMPARE(form->ListModel().LineCount(), 0);
+        QVERIFY(!form->Actions().HasSelectedLine());
+        QVERIFY(
+            Disabled({form->Action21, form->Action8, form->Action9, form->Action10, form->Action11,
+                      form->Action17, form->Action18, form->Action19, form->Action20}));
+    }
+
+    void escapeAfterALineOfAnotherDayListsTheChosenDay() {
+        ChooseDay("20060315");
+        QVERIFY(Search(QStringLiteral("next")));
+        ClickLine(0);
+        // The status now names the found line's day, not the chosen one.
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月16日"));
+        QTest::keyClick(form->Edit1, Qt::Key_Escape);
+        QCOMPARE(Names(), QStringList({"b.jpg", "A.png", "a.png"}));
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月15日"));
+        QVERIFY(!form->Actions().HasSelectedLine());
+    }
+
     // The list has room: a found line's day, time and name are never cut.
     void aSearchsDayTimeAndNameReadWhole() {
         // A name longer than its column's default width forces the search to widen the columns.
         Capture("a-name-longer-than-its-column-is-wide-by-default.jpg", day.addSecs(180));
         form->resize(1200, 600); // as maximised
-        form->Edit1->setText(QStringLiteral("jpg"));
-        QVERIFY(SearchEnded());
+        QVERIFY(Search(QStringLiteral("jpg")));
         const QAbstractItemModel* lines = form->ListView1->model();
         // For columns 0, 1 and 5, every cell's text must be strictly narrower than its column.
         for (const int column : {0, 1, 5}) {
@@ -552,9 +734,7 @@
     }
 
     void aFoundLineOpensAndAChosenDayEndsTheSearch() {
-        // Setting the text starts the search just as typing does.
-        form->Edit1->setText(QStringLiteral("next"));
-        QVERIFY(SearchEnded());
+        QVERIFY(Search(QStringLiteral("next")));
         QCOMPARE(Names(), QStringList({"next.jpg"}));
         ClickLine(0);
         // Clicking a found line shows the day it came from in the day status.
@@ -573,18 +753,36 @@
         ChooseDay("20060315");
         // The drag enter must be accepted for the file's URL; the drop then runs a search that
         // leaves only the line that saved that file, selected and named in the title.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(captured->pictures + "A.png")});
-        const QPoint at = form->ListView1->mapTo(form.get(), QPoint(10, 10));
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form.get(), &drop);
-        QVERIFY(SearchEnded());
+        QVERIFY(DropFile(captured->pictures + "A.png"));
         QCOMPARE(Names(), QStringList({"A.png"}));
         QVERIFY(form->Actions().HasSelectedLine());
         QCOMPARE(form->windowTitle(), captured->pictures + "A.png");
+
+        // A second drop starts over, and its file may be of a day that is not the chosen one.
+        QVERIFY(DropFile(captured->pictures + "next.jpg"));
+        QCOMPARE(Names(), QStringList({"next.jpg"}));
+        QVERIFY(form->Actions().HasSelectedLine());
+        QCOMPARE(form->windowTitle(), captured->pictures + "next.jpg");
+        QCOMPARE(form->DayStatusText(), QStringLiteral("2006年03月16日"));
+    }
+
+    void aDroppedFileOfTheSameNameElsewhereFindsNoLine() {
+        // The file the capture was copied from has the same name but was never saved to itself:
+        // the whole path decides, not the name.
+        ChooseDay("20060315");
+        QVERIFY(DropFile(captured->sources + "A.png"));
+        QCOMPARE(Names(), QStringList());
+        QVERIFY(!form->Actions().HasSelectedLine());
+    }
+
+    void aDroppedLinkSelectsTheLineOfTheFileItLeadsTo() {
+        const QString link = temp->filePath("link.png");
+        QVERIFY(QFile::link(captured->pictures + "A.png", link));
+        QVERIFY(DropFile(link));
+        QCOMPARE(Names(), QStringList({"A.png"}));
+        QVERIFY(form->Actions().HasSelectedLine());
+        // The title is the path in the log, not that of the link.
+        QCOMPARE(form->windowTitle(), captured->pictures + "A.png");
     }
 };
 
